When the store finds a corrupt copy at load but nothing gets set aside, the game silently starts with an empty store, even if another process has meanwhile replaced that copy with a good one. Load should then start from what the medium holds at that point. If that copy has become unreadable, saving should be disabled, as for an unreadable copy today. Otherwise the player's progress appears lost.

Today load reads the medium once and judges everything by that one StoreRead. If the text does not parse, it calls setAside, and it warns only when the returned name is not empty. An empty name is dropped without any further action, so m_values keeps whatever it had before, which after the clear at the top of load should be nothing. The file medium decides for itself whether to set a copy aside: it fills in a name only when the copy it sees at that moment is Loaded and still fails Store::parse. An empty name can therefore mean that the damage is already gone, because another writer has put a sound copy in place between the two steps. In that case load starts empty although good values are there to be read.

The effect goes beyond the first screen. AFEUserDefaultManager takes settings such as the music flag through getBool with a default of true, so a stored false is ignored for that start. A later flush probably merges the stored values back in, but anything the game has already derived from defaults, and possibly written, is by then out of step with the player's real progress. That is why I want load itself to get this right instead of relying on the next flush.

The plain answer is a second read, made only when setAside returns an empty name. Calling refresh at the end of load would look shorter, but as far as I know it ignores an unreadable copy, and load has to disable saving in that case. I also don't want a loop: a medium that cannot set anything aside would return the same damaged text each time, so one extra read is the limit. To avoid writing the Unreadable handling twice, I move that check below the corrupt case, where it judges whichever read came last. The values map moves out to the same level and is handed to m_values once, after that check.

Take a first read whose text is refused, an empty name from setAside, and a medium that by then holds lives as 3. Under the present lines m_values ends up empty; under the new ones it holds lives as 3. If the second read instead comes back Unreadable with the error "permission denied", the present lines never learn of it and go straight on to writeProblem, while the new ones call disableSaving with that reason and return. If the second text is damaged as well, values is cleared and the store starts empty without a warning, just as it does now.

A test can use a small medium that returns a damaged text first and a sound one second, with setAside returning an empty string, and check that the second copy's values are present. A second case should make the later read Unreadable and expect flush to return false. It is also worth pinning down that a successful setAside still gives the same warning and an empty store, with no second read. The comment at the top of the file sums up what load does with a corrupt copy, so it has to mention the new case.

@@ -3,8 +3,8 @@
 //
 //   serialize / parse  the text format described in Store.h
 //   merge              what a flush writes onto the stored copy
-//   Store              getters/setters, load (missing -> empty, corrupt -> set aside, unreadable ->
-//                      no-save mode), flush
+//   Store              getters/setters, load (missing -> empty, corrupt -> set aside, or read once
+//                      more when nothing was set aside, unreadable -> no-save mode), flush
 #include "fw/Store.h"
 
 #include <cstdio>
@@ -329,22 +329,27 @@
     StoreMedium* medium = platform().storeMedium.get();
     if (!medium) return;
     StoreRead r = medium->read();
+    std::map<std::string, Value> values;
+    if (r.status == StoreRead::Status::Loaded && !parse(r.text, values)) {
+        // The damaged copy is kept, and the line says where, so nothing of it is lost to the player.
+        std::string kept = medium->setAside();
+        if (!kept.empty()) {
+            warn("store %s is corrupt: kept as %s, starting with an empty store", medium->describe().c_str(),
+                 kept.c_str());
+        } else {
+            // Nothing was set aside, so another writer may have replaced the damaged copy since the
+            // read above. One more read brings in its values; a copy that is still damaged means an
+            // empty store.
+            r = medium->read();
+            if (r.status == StoreRead::Status::Loaded && !parse(r.text, values)) values.clear();
+        }
+    }
+    // Judges the latest read, which is the second one if there was one.
     if (r.status == StoreRead::Status::Unreadable) {
         disableSaving(unreadable(*medium, r));
         return;
     }
-    if (r.status == StoreRead::Status::Loaded) {
-        std::map<std::string, Value> values;
-        if (parse(r.text, values)) {
-            m_values = std::move(values);
-        } else {
-            // The damaged copy is kept, and the line says where, so nothing of it is lost to the player.
-            std::string kept = medium->setAside();
-            if (!kept.empty())
-                warn("store %s is corrupt: kept as %s, starting with an empty store", medium->describe().c_str(),
-                     kept.c_str());
-        }
-    }
+    m_values = std::move(values);
     // Asked after the reading, so stored values are still available when only writing is
     // impossible.
     std::string problem = medium->writeProblem();
